When a list window refuses a command or the user backs out of it, the list should stay as it was. The tests hardly check that. A delete answered with No is checked by its answer, prompt and row count, a revert answered with No by the pending-changes flag, and a cancelled order dialog by the order text. An inactive window is checked only by its answer. In these four cases the tests should also show that the list keeps its current record and its size. They should also cover activity passing from one window to the other.

The tests for refused commands look at the command's answer and at one or two side effects, but not at the list the user is looking at. After No to cmdDataDelete the test checks the answer, the number of prompts and the number of rows in the table. After No to cmdDataRevert it checks the answer, isChanged and the number of prompts. After a cancelled cmdDataOrder it checks how often the dialog was asked for and that RTOrder is unchanged. A command that left the current record would pass all of those checks at the point of refusal.

The weakest case is the inactive window. The test asserts that cmdDataTop on first answers false, and the next line calls MoveFirst on the cache of first. If first wrongly ran the command and still answered false, its cache would be at position 0. MoveFirst would put it at position 0 in any case, so the later check for 0 passes and hides the fault.

I want one description of where a list stands, which a test takes before the refused command and compares afterwards. The useful parts are the record count, AbsolutePosition, the bookmark and the Code of the current record. Position alone misses a list that was narrowed around the same position, and Code alone misses a change in the number of rows. A QStringList holds all four, EXPECT_EQ can compare it directly, and a failure shows which part differs. A struct of its own would need a comparison and a printer for no gain. Four separate checks in every test would repeat the same lines. The helper belongs in the ListWindowCommands fixture, next to rows(), because the tests of ListWindowFilters also need it.

The starting position matters as much as the comparison. A list that already stands on its first record cannot show that cmdDataTop was refused, so the first window has to be moved to its last record beforehand. With ACT1 and ACT2 added, the list has at least two records, so the last position is at least 1, and I assert that it is above 0. If first wrongly runs cmdDataTop, its position becomes 0 and the comparison fails. Today the same fault passes.

The revert test needs the same care. At present it opens the list without adding any records, so it relies on whatever the demo database holds. The helper reads Code from the current record, which probably raises an error when there is none. I therefore add RVT1 and RVT2, move to the last record and let the window settle before isChanged is set. A revert that kept isChanged but returned to the first record passes today. With the comparison it fails, because position 0 is not the position taken before the command.

The window test also covers only one direction: second is active and first refuses. Since m_active decides which window is active for the test, I can hand it to first once the registry has moved second to position 1. Then cmdDataTop on second must answer false and leave second at position 1, while cmdDataNext on first must take it from 0 to 1. This shows that the right to run commands follows the active window and does not stay with the window opened last. I call the windows directly here, because the registry call just before already covers the dispatch.

For the cancelled order dialog, the list's standing is not quite enough, because two other rows could change places around an unchanged current record. I therefore also compare the full sequence from codes() before and after. That helper walks the cache and then sets the bookmark back, so it should not disturb the record that the rest of the test depends on.

All existing checks stay, and the program itself does not change. The assumption I rely on is that a refused command returns before it touches the cache, which is what the test names already promise. Bookmarks are documented as staying valid across re-ordering, filtering and refreshing, so comparing them as text is safe within one open list.

@@ -71,6 +71,14 @@
     {
         const SDObjectPtr data = w.docOB ? w.docOB->DataOB() : nullptr;
         return data ? data->Data() : nullptr;
+    }
+    // Where the list stands: how many records it has, and the position, the
+    // bookmark and the code of the current one (the list must be on a record).
+    static QStringList listState(DataWindow& w)
+    {
+        const ds::CachePtr c = cache(w);
+        return {QString::number(c->RecordCount()), QString::number(c->AbsolutePosition()), c->Bookmark().toText(),
+                c->Field(QStringLiteral("Code")).toText()};
     }
     int rows() { return dbValue(QStringLiteral("SELECT COUNT(*) FROM GRPriceList")).toInt(); }
 
@@ -108,9 +116,11 @@
     ASSERT_TRUE(command(*w, QStringLiteral("cmdDataBottom")));
     settle();
     const int before = rows();
+    const QStringList stateBefore = listState(*w);
 
     answer = answer::No;
     EXPECT_FALSE(command(*w, QStringLiteral("cmdDataDelete")));
+    EXPECT_EQ(listState(*w), stateBefore);   // the record stays current
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_EQ(rows(), before);
 
@@ -128,12 +138,25 @@
     DataWindow* first = open();
     DataWindow* second = open();
     ASSERT_TRUE(first && second && cache(*first) && cache(*second));
+    // Away from the first record, so that a command run by mistake shows.
+    cache(*first)->MoveLast();
+    ASSERT_GT(cache(*first)->AbsolutePosition(), 0);
+    const QStringList firstBefore = listState(*first);
     ASSERT_TRUE(command(*first, QStringLiteral("cmdDataTop")) == false);   // not the active one
+    EXPECT_EQ(listState(*first), firstBefore);
     cache(*first)->MoveFirst();
     cache(*second)->MoveFirst();
     EXPECT_TRUE(QELCommands::instance().Execute(QStringLiteral("cmdDataNext")));
     EXPECT_EQ(cache(*first)->AbsolutePosition(), 0);
     EXPECT_EQ(cache(*second)->AbsolutePosition(), 1);
+
+    // The first window becomes the active one: now the second refuses.
+    m_active = first;
+    const QStringList secondBefore = listState(*second);
+    EXPECT_FALSE(command(*second, QStringLiteral("cmdDataTop")));
+    EXPECT_EQ(listState(*second), secondBefore);
+    EXPECT_TRUE(command(*first, QStringLiteral("cmdDataNext")));
+    EXPECT_EQ(cache(*first)->AbsolutePosition(), 1);
 }
 
 }  // namespace
@@ -144,11 +167,17 @@
 // marked on the document object as the grid's notice would.
 TEST_F(ListWindowCommands, NoToDiscardKeepsThePendingChanges)
 {
+    addPriceLists({QStringLiteral("RVT1"), QStringLiteral("RVT2")});
     DataWindow* w = open();
-    ASSERT_TRUE(w && w->docOB);
+    ASSERT_TRUE(w && w->docOB && cache(*w));
+    cache(*w)->MoveLast();
+    settle();
+    ASSERT_GT(cache(*w)->AbsolutePosition(), 0);
+    const QStringList stateBefore = listState(*w);
     w->docOB->isChanged = true;
     answer = answer::No;
     EXPECT_FALSE(command(*w, QStringLiteral("cmdDataRevert")));
+    EXPECT_EQ(listState(*w), stateBefore);   // the record stays current
     EXPECT_TRUE(w->docOB->isChanged);
     EXPECT_EQ(prompts.size(), 1);
 }
@@ -294,9 +323,13 @@
         ++asked;
         return chosen;
     };
+    const QStringList stateBefore = listState(*w);
+    const QStringList codesBefore = codes(*w);
     EXPECT_TRUE(command(*w, QStringLiteral("cmdDataOrder")));   // cancelled
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(form(*w)->RTOrder, opened);
+    EXPECT_EQ(listState(*w), stateBefore);
+    EXPECT_EQ(codes(*w), codesBefore);   // the rows in the order they had
     chosen = QStringLiteral("Code DESC");
     EXPECT_TRUE(command(*w, QStringLiteral("cmdDataOrder")));
     EXPECT_EQ(form(*w)->RTOrder, QStringLiteral("Code DESC"));
